Surface names in a paint guide become unreadable when surfaces share part of the texture, as mirrored limbs do: both names are written on the same spot, and the edges of a later surface can run through a name already written. Make the names legible. No edge should cross a name, and a name should cover another only when the picture has no free place left for it at any text size. A name too long for the picture's usual text size should be written smaller if that makes it fit. A single name that fits today must keep its place and size.

The guide exists so that somebody painting a skin can tell which patch of the texture belongs to which surface, and the name is the part that says so. Today each name is placed without any knowledge of the others. At the end of each turn of the surface loop, paintGuide centres the name on labelAt, clamps it one pixel in from the picture's sides, and calls canvas.text at once. Nothing records which pixels earlier names took.

That fails in a very ordinary case. Models often map a left and a right limb to the same texels, so two surfaces have the same largest triangle and therefore the same labelAt. The second name and its black shadow then land on top of the first, and neither can be read.

The order of drawing is a second cause. Because canvas.text is called inside the loop over surfaces, whatever the next surface draws is plotted later. The same loop probably draws the edges too, so an edge of surface 1 can cut straight through the name of surface 0. Spacing the names apart would not cure this. The names have to wait until every surface has had its turn.

A concrete case helps. Take a 64 by 64 texture and two surfaces with five-letter names, both with one triangle at (0.25, 0.25), (0.75, 0.25), (0.25, 0.75). The centroid is at about 26.67 pixels on both axes, which rounds to 27. The scale is 1, textWidth is 29 and textHeight is 7, so the present lines give left 13 and top 24 for both names, and the second is written exactly over the first.

I want to split the work in two. The surface loop only hands each name, its position, its colour and the usual scale to a small LabelLayout, which decides on a place and remembers it. After the loop, the layout draws all the names. The surface order is kept, so the first surface still gets first choice of place.

The layout works with boxes that include the shadow. Canvas::text stamps a 3x3 block around every lit pixel, so a name reaches one pixel past its glyphs on each side. If I compared bare glyph rectangles, two neighbouring names could still lose strokes to each other's shadows. With the shadow inside the box, two boxes may touch and both names stay whole. The box then runs from 0 to the picture's side, which is the same rule as the present one-pixel margin. Halving the width plus two gives exactly one more than halving the width, so a lone name lands on the same pixel as before.

When the wanted box is taken, I look for the nearest free one. A fixed search, such as trying a few rows up and down, could miss free space and give up too early. An exact search is cheap here. If a free box is as near as possible, each of its coordinates either equals the wanted one or is held there by the side of an earlier name, because otherwise it could slide closer. So it is enough to try the wanted column and the columns that touch each earlier name, combined with the same choice of rows.

In the example, the first box covers columns 12 to 42 and rows 23 to 31. For the second name, the position directly below is 9 rows away, the one directly above is also 9 rows away, and the ones beside it are 31 columns away. I try below before above and keep the first of equals, so the second box starts at row 32 and its text at row 33, with the column unchanged. The two names read as a short stack over the shared patch. A third name of the same length finds the place above at 9 rows and the next one below at 18, so its box starts at row 14.

I considered moving a blocked name to another triangle of its own surface instead. That could send it to the far side of the texture, while the header promises the name where the largest triangle lies. For mirrored parts, two names next to each other on the shared patch also say something true and useful. I also considered a line from a moved name back to its triangle, but a name moved by the shortest possible distance usually rests against the name that displaced it, so such a line would mostly run underneath that name.

Text size is the remaining freedom. The usual scale comes from the shorter side divided by 256, and a name too wide at that scale is currently dropped, even though a smaller one might fit. On a 512 by 512 texture the scale is 2, so a 50-letter name needs 600 pixels with its margin and is skipped. At scale 1 it needs 301 and fits easily. The layout therefore tries the usual scale first and goes down to 1, which also serves a picture too crowded for another name at full size. Moving aside comes before shrinking, because an even text size is easier to read.

There must still be an answer when nothing is free at any scale. Dropping the name would lose information that the guide gives today, so the name goes to its centred place at the largest scale that fits, over whatever is there. That is the present behaviour, now limited to this one case. A name that does not fit even at scale 1 is left out as before, and the fit test still has to come before std::clamp, because clamp needs its bounds in order.

The cost stays small. With n earlier names there are (2n + 1) squared positions to try, and the md3 format's limit of 32 surfaces means at most 31 earlier names from one model, so 3969 positions per scale. The distance is compared before the overlap test, so most positions are rejected early once a near one is found. I compute the distance with std::hypot in double, which avoids squaring large pixel offsets in long.

The glyph size now matters in two places: Canvas::text draws with it and the layout measures with it. I would rather give the 5, the 7, the advance of 6 and the shadow's reach names shared by both than repeat the numbers, because a mismatch would silently bring the overlap back. The comment on the early return for an empty picture also needs new wording, since the clamps it mentions move into the layout and check their own bounds. The return itself stays: there is no pixel to draw on.

Tests should pin down four things. Two surfaces on the same triangle should show lit pixels of the first name exactly as when it is drawn alone, with the second name's pixels starting at row 33 in the example above. An edge of a later surface that passes through an earlier name should not replace any of its lit pixels. A 50-letter name on a 512 by 512 picture should appear at scale 1. Finally, a picture of 32 by 10 pixels has room for only one five-letter name, so a second one should be written over it rather than vanish.

@@ -2,10 +2,11 @@
  * Draws a paint guide: a dimmed copy of a skin texture with each model surface's texture-space
  * triangles outlined in its own colour and labelled with its name, then saved as a PNG beside the
  * texture. guideSurfaces picks surfaces out of an md3. paintGuide dims the pixels, maps each
- * triangle's texture coordinates to pixels, and hands edges and labels to a small Canvas, which
- * plots straight into the image's RGBA buffer with clipping. The bitmap font and colour table are
- * lookups used only while drawing. paintGuidePath and writePaintGuide name the result and write
- * it.
+ * triangle's texture coordinates to pixels, and hands the edges to a small Canvas, which plots
+ * straight into the image's RGBA buffer with clipping. The names are collected meanwhile in a
+ * LabelLayout, which keeps them off each other, and are drawn after the last edge, so that nothing
+ * runs through them. The bitmap font and colour table are lookups used only while drawing.
+ * paintGuidePath and writePaintGuide name the result and write it.
  */
 #include "finish/PaintGuide.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace fl {
 
@@ -61,6 +63,15 @@
 // Drawn for any character missing from kGlyphs, so every character still fills its cell.
 constexpr std::array<std::uint8_t, 7> kUnknownGlyph = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
+// The measures of written text, in cells of scale by scale pixels: Canvas draws by them and
+// LabelLayout reserves room by them.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1; // a blank column follows each glyph
+
+// How far the shadow reaches past the glyphs, in pixels at every scale.
+constexpr int kShadowReach = 1;
+
 const std::array<std::uint8_t, 7>& glyphFor(char c)
 {
     // The table is keyed by lower-case letters, so the character is folded before the linear
@@ -140,6 +151,8 @@
         }
     }
 
+    // left and top are the first glyph's corner; the shadow reaches kShadowReach pixels further out
+    // on every side.
     void text(long left, long top, const std::string& words, int scale, const Colour& colour)
     {
         constexpr Colour kShadow = {0, 0, 0};
@@ -150,8 +163,8 @@
             long x = left;
             for (char c : words) {
                 const auto& rows = glyphFor(c);
-                for (int row = 0; row < 7; ++row)
-                    for (int column = 0; column < 5; ++column) {
+                for (int row = 0; row < kGlyphRows; ++row)
+                    for (int column = 0; column < kGlyphColumns; ++column) {
                         // Column c reads bit 4-c, because bit 4 is the leftmost column.
                         if (((rows[static_cast<std::size_t>(row)] >> (4 - column)) & 1) == 0)
                             continue;
@@ -161,8 +174,8 @@
                                 const long px = x + column * scale + dx;
                                 const long py = top + row * scale + dy;
                                 if (pass == 0) {
-                                    for (int oy = -1; oy <= 1; ++oy)
-                                        for (int ox = -1; ox <= 1; ++ox)
+                                    for (int oy = -kShadowReach; oy <= kShadowReach; ++oy)
+                                        for (int ox = -kShadowReach; ox <= kShadowReach; ++ox)
                                             put(px + ox, py + oy, kShadow);
                                 } else {
                                     put(px, py, colour);
@@ -170,13 +183,140 @@
                             }
                     }
                 // Each character advances six cells: five for the glyph and one blank.
-                x += 6 * scale;
+                x += kGlyphAdvance * scale;
             }
         }
     }
 
 private:
     Image& image_;
+};
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Box {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+
+    // Boxes that only touch share no pixel and do not overlap.
+    bool overlaps(const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// A name with its place in the picture; the box holds the glyphs and their shadow.
+struct Label {
+    std::string words;
+    Colour colour{};
+    int scale = 1;
+    Box box;
+};
+
+// Finds places for names in a picture, so that a name covers an earlier one only when the picture
+// has no free place left for it. Names added first choose first.
+class LabelLayout {
+public:
+    LabelLayout(long width, long height)
+        : width_(width)
+        , height_(height)
+    {
+    }
+
+    // Adds a name centred on the pixel position at, or as near to it as the earlier names allow.
+    // Stepping aside comes before shrinking: a smaller scale is tried only when the name does not
+    // fit the picture, or finds no free place in it, at the larger one. A name that does not fit
+    // even at scale 1 is left out.
+    void add(const std::string& words, const std::array<double, 2>& at, int largestScale, const Colour& colour)
+    {
+        // Where the name goes, over earlier ones, when no scale has a free place.
+        std::optional<Label> covering;
+        for (int scale = largestScale; scale >= 1; --scale) {
+            const std::optional<Box> wanted = centred(words, at, scale);
+            if (!wanted)
+                continue;
+            if (const std::optional<Box> place = nearestFree(*wanted)) {
+                labels_.push_back({words, colour, scale, *place});
+                return;
+            }
+            if (!covering)
+                covering = Label{words, colour, scale, *wanted};
+        }
+        if (covering)
+            labels_.push_back(*covering);
+    }
+
+    void draw(Canvas& canvas) const
+    {
+        for (const Label& label : labels_)
+            canvas.text(label.box.left + kShadowReach, label.box.top + kShadowReach, label.words, label.scale,
+                        label.colour);
+    }
+
+private:
+    // The box of a name centred on at and pushed back inside the picture, or nothing when the
+    // picture is too small for it.
+    std::optional<Box> centred(const std::string& words, const std::array<double, 2>& at, int scale) const
+    {
+        // The width leaves out the blank column after the last glyph: a five-letter name at scale
+        // 1 is 29 pixels, and 31 with its shadow.
+        const long boxWidth = static_cast<long>(words.size()) * kGlyphAdvance * scale - scale + 2 * kShadowReach;
+        const long boxHeight = static_cast<long>(kGlyphRows) * scale + 2 * kShadowReach;
+        // This test is also what keeps the clamp bounds below in order.
+        if (boxWidth > width_ || boxHeight > height_)
+            return std::nullopt;
+        const long left = std::clamp(std::lround(at[0]) - boxWidth / 2, 0L, width_ - boxWidth);
+        const long top = std::clamp(std::lround(at[1]) - boxHeight / 2, 0L, height_ - boxHeight);
+        return Box{left, top, left + boxWidth, top + boxHeight};
+    }
+
+    // The free box of wanted's size that lies nearest to it (wanted itself when that is free), or
+    // nothing when the picture has none.
+    std::optional<Box> nearestFree(const Box& wanted) const
+    {
+        const long boxWidth = wanted.right - wanted.left;
+        const long boxHeight = wanted.bottom - wanted.top;
+        // The nearest free box could slide closer unless each of its coordinates is the wanted one
+        // or is held by the side of an earlier name, so no other columns and rows need trying.
+        std::vector<long> lefts = {wanted.left};
+        std::vector<long> tops = {wanted.top};
+        for (const Label& label : labels_) {
+            lefts.push_back(label.box.right);
+            lefts.push_back(label.box.left - boxWidth);
+            tops.push_back(label.box.bottom);
+            tops.push_back(label.box.top - boxHeight);
+        }
+        std::optional<Box> nearest;
+        double nearestDistance = 0;
+        for (const long top : tops)
+            for (const long left : lefts) {
+                // The first of equally near places wins: below a name rather than above it.
+                const double distance =
+                    std::hypot(static_cast<double>(left - wanted.left), static_cast<double>(top - wanted.top));
+                if (nearest && distance >= nearestDistance)
+                    continue;
+                const Box box{left, top, left + boxWidth, top + boxHeight};
+                if (!isFree(box))
+                    continue;
+                nearest = box;
+                nearestDistance = distance;
+            }
+        return nearest;
+    }
+
+    // Whether box lies inside the picture and clear of every name placed so far.
+    bool isFree(const Box& box) const
+    {
+        if (box.left < 0 || box.top < 0 || box.right > width_ || box.bottom > height_)
+            return false;
+        return std::none_of(labels_.begin(), labels_.end(),
+                            [&box](const Label& label) { return label.box.overlaps(box); });
+    }
+
+    long width_;
+    long height_;
+    std::vector<Label> labels_;
 };
 
 // Half the absolute cross product of the two edges from the first vertex; p holds three x,y pairs.
@@ -216,8 +356,8 @@
             guide.rgba[i + c] = static_cast<std::uint8_t>(guide.rgba[i + c] * 2 / 5);
         guide.rgba[i + 3] = 255;
     }
-    // An empty picture comes back dimmed but undrawn, because the label clamps below need at least
-    // a pixel each way.
+    // An empty picture comes back dimmed but undrawn: it has no pixel to draw on, and no tile to
+    // wrap a label's centre into.
     if (guide.width < 1 || guide.height < 1)
         return guide;
 
@@ -227,6 +367,8 @@
     // Text grows by one step per 256 pixels of the shorter side: 1024x512 gives scale 2, and
     // anything under 512 gives 1.
     const int scale = std::max(1, std::min(guide.width, guide.height) / 256);
+    // Collects the names while the edges are drawn; a name short of room may get a smaller scale.
+    LabelLayout labels(guide.width, guide.height);
     for (std::size_t s = 0; s < surfaces.size(); ++s) {
         const GuideSurface& surface = surfaces[s];
         const Colour colour = guideColour(s);
@@ -283,20 +425,10 @@
         // label.
         if (largestArea < 0 || surface.name.empty())
             continue;
-        // The width leaves out the blank column after the last glyph: a five-letter name at scale
-        // 1 is 29 pixels.
-        const long textWidth = static_cast<long>(surface.name.size()) * 6 * scale - scale;
-        const long textHeight = 7L * scale;
-        // A name that cannot fit with a one-pixel margin is skipped. This test is also what keeps
-        // the clamp bounds below in order.
-        if (textWidth + 2 > guide.width || textHeight + 2 > guide.height)
-            continue;
-        // The label is centred on the centroid and clamped one pixel in from each edge, so its
-        // shadow stays inside.
-        const long left = std::clamp(std::lround(labelAt[0]) - textWidth / 2, 1L, guide.width - 1 - textWidth);
-        const long top = std::clamp(std::lround(labelAt[1]) - textHeight / 2, 1L, guide.height - 1 - textHeight);
-        canvas.text(left, top, surface.name, scale, colour);
-    }
+        labels.add(surface.name, labelAt, scale, colour);
+    }
+    // The names come after the last surface, so that no edge runs through one of them.
+    labels.draw(canvas);
     return guide;
 }
 
